The last step of the CT-e load, which lists the cargo's documents, keeps what it knows about each document in four separate lists: kinds, key texts, query values and company notes. Some are indexed by document and others by electronic document. They are matched only by position and by a counter that one branch must advance, so a small slip would put one note's date, series and number on another key's row. Keep each document's data together, and separate gathering, reading and listing. The listed rows, their order and the way the notes are read must stay as they are.

The last step of the CT-e load, `depoisDosTitulos`, does its whole job in one function body. It classifies the children of `infDoc`, collects the keys of the electronic ones, reads the company's note for each key, and appends one row per paper or electronic document to `RxMemoryDocRelacionados`. The result is right today. The weakness is in how the facts about one document travel from one pass to the next.

There are four lists and two ways of indexing them. `tipos` has one entry per child of `infDoc`, including the kinds that are not listed. `textosChave`, `chaves` and `notas` have one entry per electronic document only. The final loop walks by document index and uses a second counter, `chave`, to find the matching entry in the shorter lists. The comments admit that the lists are tied together by position alone and that `chave` must advance in one branch and nowhere else.

That rule is easy to break. If someone adds a branch for another kind of document, or skips an electronic one before `chave++`, every later electronic row takes the previous document's key and note. Nothing throws in that case, because the index is still in range. The row simply shows a plausible date, series and number that belong to a different document, and a user would have little reason to doubt them.

The cause is that no single thing stands for a document of the cargo. So I introduce one: `DocumentoDaCarga`, which holds the kind, the XML node, the access key and the company's note. The note is a `std::optional`, so an absent note replaces the `achada` flag. Once the note is stored in its own document, the listing loop needs no index at all.

Gathering becomes a free function, `documentosDaCarga`, which takes the `infDoc` node. It makes the same two comparisons of the local name, against `infNF` and `infNFe`, and it leaves out every other element. Today those elements get the kind `Outro`, stay in `tipos`, and are passed over later in silence. Dropping them at the start gives the same rows, and the decision stands in one place with its comment. The kind `Outro` then has no use.

Reading the notes goes to `leNotasDaEmpresa`. Position cannot disappear completely here, because the joint statement from `LeiturasMotor::lote` answers each row with the position of its key, counted from 1. I therefore keep a list of pointers to the electronic documents, filled in the same loop and the same branch as `chaves`. The two lists still correspond by index, but only inside this one function, and each note is written straight through the pointer into its document. The pointers are safe because the vector of documents is complete before they are taken and does not grow afterwards.

I considered keying the notes by the text of the access key in a hash, which would remove positions from this function too. It does not fit the joint statement, whose first column is a position and not a key. It would also need its own rule for a key that occurs twice. With pointers, a repeated key is sent twice, as it is now, and each of its documents receives its own copy of the note.

As an example, take an `infDoc` with `infNF`, `infNFe` with key A, and `infNFe` with key B. Today `tipos` has three entries and `notas` has two, and `chave` is 0 when the loop is at index 1 and 1 when it is at index 2. The rows are the paper document, A with `notas[0]` and B with `notas[1]`. In the new form there are three documents, the second and third hold their own key and note, and the same three rows come out in the same order.

A second example has `infNFe` with key A, then `infOutros`, then `infNFe` with key B, and the company has a note only for B. Today `tipos` has three entries, `notas[0].achada` is false and `notas[1]` is filled, and two rows are listed. In the new form the list holds two documents. The joint statement returns a row with position 2, which fills the note of the second document, B. A is listed with its key, species and model, but without date, series or number, exactly as now.

The guards of the joint read must keep their meaning. A position below 1 or above the number of electronic documents is still skipped, and the first row of a key still wins, because a document that already has a note is passed over. Rows with positions 1, 1 and 2 therefore fill the first document from the first row and the second from the third. The fallback that reads one key at a time also stays: a key without a row leaves its document without a note.

The rows are written by two small functions, `poePapel` and `poeEletronico`, while the loop does what both kinds share: append, set `chaveacesso`, post. A paper document's key is an empty `QString`, which is the value that its branch sets today. I keep the order in which the remaining fields are set within each kind, including `especie` before `Mod` for the electronic ones. Handlers on those fields probably do not depend on that order, but there is no reason to disturb it.

Failures should also happen at the same moment. All the notes are read before the first row is appended, so a database error still leaves no row from this step. A paper document whose `nDoc` is not a number still throws from `valorOpcional` while its row is being built, after the earlier rows are posted. Checking the numbers while gathering would be tempting, but it would change what the table holds after such an error, so I leave that check with the row.

Outside this step nothing has to change. Both generations of the mapping form reach it through `carregaCTe(*this)`, whose signature stays the same, and `titulosDaCobrancaCTe` is not involved. The new types and functions live in the anonymous namespace or in the reader's private section, so no header is affected. The comment at the top of the file describes the last step as listing and completing at once, so I reword it to give the order of gathering, completing and listing.

A test should pin down the pairing, since that is what this is about. A good fixture mixes `infNF`, `infNFe` and `infOutros`, places an unlisted document between two electronic ones, repeats one key, and includes one key without a company note. It should check the key, date, series and number of every row, and the number of rows. The same fixture should go through the joint statement and through the one-by-one fallback. An `infDoc` that is absent should give no rows.

@@ -3,8 +3,9 @@
  * values. carregaCTe picks the parsed document, builds a reader over it and hands both to
  * carga::carrega, which calls the reader's overrides in its own order. The form is the shared
  * state between the steps: the header step writes the note number that the payables later use as
- * their fallback number, so it has to run first. The last step lists the cargo's documents,
- * completing the electronic ones with data read from the company's own records.
+ * their fallback number, so it has to run first. The last step gathers the cargo's documents,
+ * completes the electronic ones with data read from the company's own records, and then lists
+ * them.
  */
 #include "cargacte.h"
 
@@ -24,6 +25,8 @@
 #include <platform/xml/pugitree.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace xmlimport {
 
@@ -84,6 +87,49 @@
     if (modelo == QLatin1String("04") || modelo == QLatin1String("4"))
         return QStringLiteral("NFP");
     return {};
+}
+
+/// What the company's own record of an electronic document gives to its row.
+struct NotaDaEmpresa
+{
+    QVariant data, serie, numero;
+};
+
+/// One document of the cargo, with all that its row is made of.
+struct DocumentoDaCarga
+{
+    enum class Tipo { Papel, Eletronico };
+
+    Tipo tipo = Tipo::Papel;
+    xml::Node no;
+    /// The access key; empty for a paper document.
+    QString chave;
+    /// None for a paper document, and for a key the company has no note for.
+    std::optional<NotaDaEmpresa> nota;
+};
+
+/// The documents of infDoc that are listed, in document order and still without their notes: the
+/// paper ones (infNF) and the electronic ones (infNFe). Others (infOutros) are left out.
+std::vector<DocumentoDaCarga> documentosDaCarga(const xml::Node &infDoc)
+{
+    const QList<xml::Node> elementos = infDoc.elements();
+    std::vector<DocumentoDaCarga> documentos;
+    documentos.reserve(size_t(elementos.size()));
+    for (const xml::Node &no : elementos) {
+        const char *nome = xml::localNameIn(xml::pugiNode(no).name());
+        DocumentoDaCarga documento;
+        if (std::strcmp(nome, "infNF") == 0) {
+            documento.tipo = DocumentoDaCarga::Tipo::Papel;
+        } else if (std::strcmp(nome, "infNFe") == 0) {
+            documento.tipo = DocumentoDaCarga::Tipo::Eletronico;
+            documento.chave = no.text("chave");
+        } else {
+            continue;
+        }
+        documento.no = no;
+        documentos.push_back(std::move(documento));
+    }
+    return documentos;
 }
 
 /// A CT-e 3.00/4.00: the service's total, no transport values of its own, the freight
@@ -161,48 +207,51 @@
         return titulosDaCobrancaCTe(m_cte.inf().at("infCTeNorm/cobr"), form.NumeroNota, emissao);
     }
 
-    // Works in passes over the same list: classify every document, gather the keys of the
-    // electronic ones, read their notes together, then append the rows in document order. The
-    // lists tipos (by document) and textosChave, chaves and notas (by electronic document) are
-    // tied together by position alone.
+    // The notes are all read before the first row is appended, so a read that fails leaves no row
+    // of this step behind. Each document carries its own key and note to its row.
     void depoisDosTitulos(DeParaForm &form) override
     {
-        const QList<xml::Node> documentos = m_cte.inf().at("infCTeNorm/infDoc").elements();
-        // each document's kind by its local name, read once
-        enum class Tipo { Papel, Eletronico, Outro };
-        std::vector<Tipo> tipos;
-        tipos.reserve(size_t(documentos.size()));
-        for (const xml::Node &doc : documentos) {
-            const char *nome = xml::localNameIn(xml::pugiNode(doc).name());
-            tipos.push_back(std::strcmp(nome, "infNF") == 0    ? Tipo::Papel
-                            : std::strcmp(nome, "infNFe") == 0 ? Tipo::Eletronico
-                                                               : Tipo::Outro);
-        }
-        // The company's document of each key, all read in one statement: each key's row by its
-        // position among the keys.
+        std::vector<DocumentoDaCarga> documentos =
+            documentosDaCarga(m_cte.inf().at("infCTeNorm/infDoc"));
+        leNotasDaEmpresa(form, documentos);
+
+        db::Query &docs = *form.RxMemoryDocRelacionados;
+        const db::ControlsDisabled semControles(docs);
+        carga::Campos campos(docs);
+        for (const DocumentoDaCarga &documento : documentos) {
+            docs.append();
+            campos.poe("chaveacesso", documento.chave);
+            if (documento.tipo == DocumentoDaCarga::Tipo::Papel)
+                poePapel(campos, documento.no);
+            else
+                poeEletronico(campos, documento.nota);
+            docs.post();
+        }
+    }
+
+private:
+    /// Gives each electronic document the company's note of its key, all read in one statement
+    /// when the keys can travel together. @throw db::Error
+    static void leNotasDaEmpresa(DeParaForm &form, std::vector<DocumentoDaCarga> &documentos)
+    {
+        // The joint statement answers by a key's position among the keys: eletronicos[i] is the
+        // document of chaves[i]. The pointers hold because documentos does not grow here.
+        std::vector<DocumentoDaCarga *> eletronicos;
         const QString chaveAcesso = QStringLiteral("chave_acesso");
         QList<db::Binds> chaves;
-        QStringList textosChave;
         {
             // Each key's binds start as a copy of this model, so the company is set once and only
             // the key is replaced.
             const db::Binds modelo{{chaveAcesso, QString()},
                                    {QStringLiteral("codigo_empresa"), form.codEmpresa}};
-            for (qsizetype i = 0; i < documentos.size(); ++i)
-                if (tipos[size_t(i)] == Tipo::Eletronico) {
-                    // A key that occurs twice is added twice: the entries must match the
-                    // electronic documents one to one, since the last loop pairs them by counting.
-                    textosChave << documentos[i].text("chave");
-                    chaves.emplace_back(modelo)[chaveAcesso] = textosChave.last();
+            for (DocumentoDaCarga &documento : documentos)
+                if (documento.tipo == DocumentoDaCarga::Tipo::Eletronico) {
+                    // A key that occurs twice is added twice, so that each of its documents gets
+                    // the note.
+                    eletronicos.push_back(&documento);
+                    chaves.emplace_back(modelo)[chaveAcesso] = documento.chave;
                 }
         }
-        struct Nota
-        {
-            bool achada = false;
-            QVariant data, serie, numero;
-        };
-        // One entry per key, marked as not found until a row is read for it.
-        std::vector<Nota> notas(size_t(chaves.size()));
         const std::optional<LeiturasMotor::Lote> lote =
             LeiturasMotor::lote(form.Q_BuscaNfe->sql().text(), chaves);
         if (lote) {
@@ -210,7 +259,8 @@
             leitura.sql().setText(lote->sql);
             leitura.setParamValues(lote->valores);
             leitura.open();
-            // The first column is the key's position, counted from 1, while notas counts from 0.
+            // The first column is the key's position, counted from 1, while eletronicos counts
+            // from 0.
             const db::Field &posicao = leitura.field(0);
             const db::Field &data = leitura.fieldByName(QStringLiteral("data_emissao"));
             const db::Field &serie = leitura.fieldByName(QStringLiteral("serie"));
@@ -218,69 +268,57 @@
             for (leitura.first(); !leitura.eof(); leitura.next()) {
                 const qint64 n = posicao.asLargeInt();
                 // Positions outside the list are skipped, and the first row of a key wins: rows
-                // with positions 1, 1, 2 fill notas[0] from the first row and notas[1] from the
-                // third. This agrees with the fallback below, which takes the first row too.
-                if (n < 1 || n > qint64(notas.size()) || notas[size_t(n - 1)].achada)
+                // with positions 1, 1, 2 give the first document the first row and the second
+                // document the third. This agrees with the fallback below, which takes the first
+                // row too.
+                if (n < 1 || n > qint64(eletronicos.size()))
                     continue;
-                notas[size_t(n - 1)] = {true, data.value(), serie.value(), numero.value()};
+                DocumentoDaCarga &documento = *eletronicos[size_t(n - 1)];
+                if (!documento.nota)
+                    documento.nota = NotaDaEmpresa{data.value(), serie.value(), numero.value()};
             }
         } else {
-            // Without a joint statement each key is read on its own; a key without a row keeps its
-            // entry marked as not found.
+            // Without a joint statement each key is read on its own; a key without a row leaves
+            // its document without a note.
             for (qsizetype i = 0; i < chaves.size(); ++i)
                 if (const std::optional<QVariantMap> linha =
                         form.leiturasMotor.primeiraLinha(*form.Q_BuscaNfe, chaves[i]))
-                    notas[size_t(i)] = {true, linha->value(QStringLiteral("data_emissao")),
-                                        linha->value(QStringLiteral("serie")),
-                                        linha->value(QStringLiteral("numero_documento"))};
-        }
-
-        db::Query &docs = *form.RxMemoryDocRelacionados;
-        const db::ControlsDisabled semControles(docs);
-        carga::Campos campos(docs);
-        // Counts electronic documents only. For infNF, infNFe, infNFe it is 0 at i = 1 and 1 at i
-        // = 2, so it must advance in that branch and nowhere else.
-        qsizetype chave = 0;
-        for (qsizetype i = 0; i < documentos.size(); ++i) {
-            const xml::Node &doc = documentos[i];
-            if (tipos[size_t(i)] == Tipo::Papel) {
-                docs.append();
-                const QString modelo = doc.text("mod");
-                const QString emissao = doc.text("dEmi");
-                campos.poe("chaveacesso", QString());
-                campos.poe("DataEmissao", emissao.isEmpty() ? QString() : xml::dataXml(emissao));
-                campos.poe("serie", doc.text("serie"));
-                // A document without a number leaves the field unset instead of showing 0.
-                if (const std::optional<double> numeroNota = valorOpcional(doc, "nDoc"))
-                    campos.poe("Nota", *numeroNota);
-                campos.poe("Mod", modelo);
-                campos.poe("valor", doc.text("vNF"));
-                campos.poe("especie", especieDoModelo(modelo));
-                docs.post();
-            } else if (tipos[size_t(i)] == Tipo::Eletronico) {
-                // Taken before chave advances below, so that the note and the key text come from
-                // the same position.
-                const Nota &nota = notas[size_t(chave)];
-                docs.append();
-                campos.poe("chaveacesso", textosChave[chave++]);
-                // A key the company has no note for is still listed, with its key, species and
-                // model but without date, series or number.
-                if (nota.achada) {
-                    campos.poe("DataEmissao", nota.data.isNull()
-                                                  ? QString()
-                                                  : dataDoDocumento(nota.data.toDate()));
-                    campos.poe("serie", nota.serie);
-                    campos.poe("Nota", nota.numero);
-                }
-                campos.poe("especie", QStringLiteral("NFe"));
-                campos.poe("Mod", QStringLiteral("NFe"));
-                docs.post();
-            }
-            // other documents (infOutros) are not listed
-        }
-    }
-
-private:
+                    eletronicos[size_t(i)]->nota =
+                        NotaDaEmpresa{linha->value(QStringLiteral("data_emissao")),
+                                      linha->value(QStringLiteral("serie")),
+                                      linha->value(QStringLiteral("numero_documento"))};
+        }
+    }
+
+    /// The row of a paper document past its key, all from the CT-e itself. @throw xml::Error
+    static void poePapel(carga::Campos &campos, const xml::Node &no)
+    {
+        const QString modelo = no.text("mod");
+        const QString emissao = no.text("dEmi");
+        campos.poe("DataEmissao", emissao.isEmpty() ? QString() : xml::dataXml(emissao));
+        campos.poe("serie", no.text("serie"));
+        // A document without a number leaves the field unset instead of showing 0.
+        if (const std::optional<double> numeroNota = valorOpcional(no, "nDoc"))
+            campos.poe("Nota", *numeroNota);
+        campos.poe("Mod", modelo);
+        campos.poe("valor", no.text("vNF"));
+        campos.poe("especie", especieDoModelo(modelo));
+    }
+
+    /// The row of an electronic document past its key. A key the company has no note for is still
+    /// listed, with its key, species and model but without date, series or number.
+    static void poeEletronico(carga::Campos &campos, const std::optional<NotaDaEmpresa> &nota)
+    {
+        if (nota) {
+            campos.poe("DataEmissao", nota->data.isNull() ? QString()
+                                                          : dataDoDocumento(nota->data.toDate()));
+            campos.poe("serie", nota->serie);
+            campos.poe("Nota", nota->numero);
+        }
+        campos.poe("especie", QStringLiteral("NFe"));
+        campos.poe("Mod", QStringLiteral("NFe"));
+    }
+
     xml::CTe m_cte;
 };
 
